In the print preview, Escape closes the window, but exporting the report and printing it have no keys, so both need the mouse. Let the platform's usual save and print keys start the export and the printing, so a keyboard user can finish a report without reaching for the navigation bar.

keyPressEvent deals with one key itself: Escape, which closes the preview as its Close button does. Every other key goes to QWidget::keyPressEvent, which does nothing useful with it here. Pressing Ctrl+S in a finished report therefore has no effect, and neither does Ctrl+P, unless a child widget takes that key first. The two operations already exist: SaveAs is what the Export button runs, and ReportPreview offers printDocument, which opens the print dialog and prints the chosen pages.

I handle the keys in keyPressEvent, because the window already answers Escape there and keys that its children ignore arrive there too. QShortcut objects would also work, but they would add a second mechanism beside the first. I use event->matches with QKeySequence::Save and QKeySequence::Print instead of comparing key codes and modifiers, so each platform keeps its own binding. Calling SaveAs and printDocument directly means that the file choice, the question before replacing a file and the print dialog are the ones these functions already provide.

A held key needs care. Both operations open a dialog, and an auto-repeated press that arrives after the dialog closes would open it again. I therefore act only when isAutoRepeat is false, but still return for a repeat, so that the event counts as handled. On Windows or Linux, a first Ctrl+S reaches the base handler today and will call SaveAs; a repeated Ctrl+S will do nothing. Ctrl+P will call m_view->printDocument() in the same way. A plain S matches neither sequence and still goes to the base class.

The keys work the same in the modal preview and in the modeless one that the reconciliation window opens. The description at the top of the file should mention them. A test should send Ctrl+S with a scripted file choice and expect the file to be written, and send Ctrl+P with a replaced print dialog and expect that dialog to be asked once. It should also send an auto-repeated press of each and expect no dialog. How printDocument treats a document without pages still has to be checked, though the bar's own print button probably meets the same case.

@@ -4,7 +4,8 @@
  * turns a ReportResult into message boxes and, when it carries a printout, into a preview on the
  * stack run through a local event loop that the closed signal ends. InstallPreview sends
  * PrintoutPreview::Show down the same path. Resizing keeps the view covering the window and raises
- * heights below 1000 twips to that minimum.
+ * heights below 1000 twips to that minimum. Escape closes the window, and the platform's save and
+ * print keys run SaveAs and the view's printDocument.
  */
 #include "foundation/preview/frmReport.h"
 
@@ -192,6 +193,20 @@
         close();
         return;
     }
+    // The platform's own keys for saving and printing, Ctrl+S and Ctrl+P on most.
+    const bool save = event->matches(QKeySequence::Save);
+    const bool print = event->matches(QKeySequence::Print);
+    if (save || print) {
+        // Only the first press of a key held down counts; a repeat would open the dialog again as
+        // soon as the user has closed it.
+        if (!event->isAutoRepeat()) {
+            if (save)
+                SaveAs();
+            else
+                m_view->printDocument();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
